When a left click on the tray icon arrives without the icon's rectangle, the positioner is still given that empty rectangle. The main window is then placed as if the icon sat at the screen's origin, and a rectangle learned from an earlier click is lost.

Such a click should place the window by the click position it reports, clear of an icon of ordinary size and allowing for the window's scale factor. Repeated clicks on the same spot should not make the window shift. If the click reports no position either, what is already known about the icon should stay. Clicks that carry a rectangle, and the floating mode, behave as today.

The click handler passes `event.rect` straight to `set_tray_rect` whenever the window is not floating and a positioner is registered. Nothing checks whether the rectangle says anything. A `TrayIconEvent` is default-constructed with an all-zero `TrayRect`, so an event source that cannot find the icon's geometry most naturally leaves it that way. The positioner then treats the screen's origin as the icon's place. The event also has a `position` field, which is probably the pointer's place at the click, and the recording line ignores it.

Take a click at (1800, 12) with an all-zero rectangle and a window 340 pixels wide. Today the recorded rectangle is {0, 0, 0, 0}. The positioner is documented to centre the window horizontally on the icon, so the window's left edge should land at -170, with half the window off the screen and far from the click. An earlier, correct rectangle is overwritten too, and any later placement that relies on the positioner inherits the mistake.

I want the decision about what to record in one helper, `learn_icon_rect`, called from the same place and under the same `!floating && positioner` condition. When `event.rect` differs from a default `TrayRect`, the helper records it unchanged, so ordinary clicks get what they get now. I compare the whole rectangle rather than testing for a zero width or height. A rectangle with real coordinates but no size still says where the icon is, and it is already usable for centring.

For a missing rectangle, the simplest substitute would be a zero-sized one at the click position. That centres the window correctly, but the window would then start right at the pointer and cover part of the icon. So I assume a square of 24 logical pixels centred on the click. With the example click and a scale factor of 1, the recorded rectangle becomes {1788, 0, 24, 24}. The window is centred on x = 1800 and, as there is no room above, should start at y = 24.

The positioner works in physical pixels, so the assumed side has to be scaled. The window offers `scale_factor()`, which means the window lookup has to move above the recording. The early return for a missing window stays below the recording, because today the rectangle is recorded even when there is no main window, and that should not change. Without a window the scale is taken as 1, and a reported scale below 1 is raised to 1. At a scale factor of 2 the same click gives {1776, -12, 48, 48}. The negative y is harmless, because the window simply goes below the square. The window may be on a monitor whose scale differs from the tray's, but this only affects an assumed size, so I accept that.

Using the click position raises a new problem: no two clicks hit the same pixel. If each one recorded a fresh square, the window would move by a few pixels every time it is shown. So a click that falls inside the rectangle already known leaves that rectangle alone. After the click at (1800, 12), a click at (1806, 9) lies inside {1788, 0, 24, 24} and changes nothing. A click at (1830, 12) lies outside, since the square's right edge is at 1812, and gives {1818, 0, 24, 24}. The same check keeps a real rectangle from an earlier event in preference to an assumed one.

The containment test subtracts signed coordinates and compares the result with unsigned sizes. I do this in `std::int64_t`, so that monitors with negative coordinates work and no comparison wraps. The left and top edges count as inside, the right and bottom edges as outside.

That leaves an event with neither a rectangle nor a position. Recording a square around the origin would repeat the present fault, so the helper leaves the positioner as it is. If a rectangle is known, it stays in use. If none is known, `move_tray_center` is documented to fail, and the handler's existing fallback probably takes over; that path has to be checked in a test. A genuine click at exactly (0, 0) without a rectangle looks the same as an unreported one. It gets the same treatment, which seems the lesser harm.

I considered putting this logic into `Positioner`, but it only sees a `TrayRect` and knows nothing of events or click positions. The handler is the one that has both, and the existing comment there already calls it the only place where the positioner learns the icon's location. That comment remains true.

Tests should check `tray_rect()` after each kind of click: a real rectangle recorded unchanged, the assumed square at scale factors 1 and 2, a second click inside the known rectangle, one outside it, and an event with no location both with and without a known rectangle. One more case should confirm that floating mode still records nothing.

@@ -1,5 +1,8 @@
 #include "src/tray.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "framework/log.hpp"
@@ -11,12 +14,31 @@
 
 constexpr std::string_view kTarget = "quolm_desktop_app_lib::tray";
 constexpr std::string_view kQuit = "quit";
+// The side of the square taken for the icon when a click does not say where the icon is;
+// logical pixels.
+constexpr double kAssumedIconSide = 24;
 
 void show_and_focus(ShellApp& app, host::Window& window) {
   window.unminimize();
   window.show();
   (void)window.set_focus();
   set_show_time(app);
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool contains(const TrayRect& rect, const host::PhysicalPosition& point) {
+  const std::int64_t dx = std::int64_t{point.x} - rect.x;
+  const std::int64_t dy = std::int64_t{point.y} - rect.y;
+  return dx >= 0 && dy >= 0 && dx < rect.width && dy < rect.height;
+}
+
+// A square of an ordinary icon's size around the click, so that a window placed at it does not
+// start under the pointer. `window` gives the scale and may be null.
+TrayRect assumed_icon_rect(const host::PhysicalPosition& click, const host::Window* window) {
+  const double scale = std::max(window ? window->scale_factor() : 1.0, 1.0);
+  const auto side = static_cast<std::uint32_t>(std::lround(kAssumedIconSide * scale));
+  const auto half = static_cast<std::int32_t>(side / 2);
+  return TrayRect{click.x - half, click.y - half, side, side};
 }
 
 // A click on the icon's release that finds the window hidden this soon after a hide is the
@@ -27,6 +49,21 @@
   if (!hidden || elapsed_since(app.now(), *hidden) >= kTrayClickDebounce) return false;
   with_window_state<WindowHideTime>(app, [](auto& when) { when.reset(); });
   return true;
+}
+
+// Tells the positioner where the clicked icon is. An all-zero rectangle or position counts as
+// not reported: without a rectangle the click's position stands in for it, and without either
+// the positioner keeps what it knows.
+void learn_icon_rect(Positioner& positioner, const TrayIconEvent& event, const host::Window* window) {
+  if (event.rect != TrayRect{}) {
+    positioner.set_tray_rect(event.rect);
+    return;
+  }
+  if (event.position == host::PhysicalPosition{}) return;
+  // Another click on the same icon must not shift the window by the pointer's few pixels.
+  const auto known = positioner.tray_rect();
+  if (known && contains(*known, event.position)) return;
+  positioner.set_tray_rect(assumed_icon_rect(event.position, window));
 }
 
 }  // namespace
@@ -63,10 +100,10 @@
     QUOLM_WARN(kTarget, "tray: FloatingWindowState not available");
   }
   auto positioner = app.state().try_get<Positioner>();
-  // The only place the positioner learns where the icon is.
-  if (!floating && positioner) positioner->set_tray_rect(event.rect);
+  host::Window* window = app.window(manifest::kMainWindow);
+  // The only place the positioner learns where the icon is, with or without a window.
+  if (!floating && positioner) learn_icon_rect(*positioner, event, window);
 
-  host::Window* window = app.window(manifest::kMainWindow);
   if (!window) return;
   const bool focused = window->is_focused();
   const bool visible = window->is_visible();
